The build button looks ready in cases where pressing it buys nothing. While a rewarded video is still unanswered it keeps its normal white colour, although another press is ignored. After the current choice has been bought with a video, the button can offer a video again, and the player watches it for no building.

Please draw the button visibly darker whenever a press would buy nothing because this choice was already bought in the offered way or a video is pending. It should look different from the unavailable state. A video that can no longer build anything should not be requested.

UpdateButton picks the mode by comparing the money with _buildingCost, then makes the button interactable and paints it white without looking at anything else. The class already knows more than that. videoPending_ says that a video was asked for and has not answered, and _alreadyBoughtForVideo says that the current choice was already built for a video. Neither flag affects how the button is drawn, so the player sees an ordinary offer in both situations.

The second situation is the worse one. BuyForVideo refuses a press only while videoPending_ is set, and the reward handler clears that flag before it checks _alreadyBoughtForVideo. If the choice was already bought for a video, the handler returns without calling Buy. A further press therefore asks for a complete video whose reward is thrown away. The guard belongs at the press as well, before the player has spent any time.

Take a price of 50 and a balance of 20. offersVideo_ is true, the player presses, and the reward builds. Buy raises the price, say to 60, and refreshes the button. Today it is white again, still offers a video because 20 is below 60, and the next press requests one that builds nothing. With the new lines, the refresh finds _alreadyBoughtForVideo set and paints the button dark, and the next press redraws it and returns without a request.

The coin mode needs the same treatment. With a balance of 200 and a price of 50, the balance after paying is 150, which still covers a next price of 60, so the button stays in coin mode. _alreadyBoughtForCoins probably makes the coin handler refuse a second purchase of that choice, yet the button is white today. The new condition looks only at the flag of the mode on offer. With a balance of 70 instead, 20 remains after the purchase, the button switches to the video, and it is correctly white because the video has not been used for this choice.

I keep the button interactable instead of calling SetInteractable(false). A refused press is still useful, since it redraws the button and can switch the mode if the money has changed in the meantime. Disabling it would also lay the disabled tint of the selectable over the image, and that tint is half transparent, so the result would come close to the unavailable look. An opaque grey of 0.6 stays distinct from the grey of 0.5 at half opacity that SetAsUnavailable uses. I name both colours side by side so that the difference is explicit, and the unavailable values do not change.

In BuyForVideo I paint the button directly instead of calling UpdateButton. If the balance has grown since the last draw, a full refresh would switch the button to coins at the very moment the video is requested. The paint has to come before ShowRewardedAd for the same reason as the flag: an answer may arrive during that call, and a colour set afterwards would cover the refreshed button. The failure handler already clears videoPending_ and calls UpdateButton, so a failed video brings back the white offer if the choice is still open.

The early return in the reward handler clears videoPending_ but does not redraw. Now that the colour depends on that flag, I call UpdateButton there too, so every outcome that clears the flag also refreshes the button. The wait is not only the time the video fills the screen: ADManager gives a closed video a grace period, one second by default, for a late reward. A new choice made in that window is drawn dark as long as the video is the offered mode.

Tests should pin down the image colour after a video press, after a failure, and after a reward for the same choice. They should also check that a press after that reward makes no second request, while a press after a failed video still does. A failure that arrives inside ShowRewardedAd should leave the button white, and a new choice after a purchase should probably do so as well, provided that it resets the flags.

@@ -2,7 +2,9 @@
  * Decides whether the next building is paid with money or with a video, and carries out the
  * purchase. ShowPurchaseState stores the chosen building and UpdateButton reads price and wallet
  * to pick the mode, its labels and its press handler. Both ways of paying end in Buy, which
- * announces the building, raises the price and refreshes the button.
+ * announces the building, raises the price and refreshes the button. While a press would buy
+ * nothing (the choice was already bought in the offered way, or a video has not answered yet) the
+ * button is drawn darker.
  */
 #include "game/city/BuildButton.h"
 
@@ -26,6 +28,12 @@
 }
 
 namespace {
+
+// No building can be bought at all: grey and half transparent.
+const engine::Color kUnavailableColor{0.5f, 0.5f, 0.5f, 0.5f};
+// A press would buy nothing for now: darker, but opaque, so that it is not taken for the
+// unavailable button.
+const engine::Color kNothingToBuyColor{0.6f, 0.6f, 0.6f, 1.0f};
 
 void Paint(engine::Button& button, engine::Color color)
 {
@@ -63,7 +71,11 @@
     // At a price of 50, 49 money offers the video and 50 already pays.
     offersVideo_ = PlayerWallet::GetCurrency(Currency::Money) < _buildingCost;
     button->SetInteractable(true);
-    Paint(*button, engine::Color::white);
+    // Only the colour tells that a press would buy nothing. The button keeps reacting, because a
+    // refused press redraws it and can switch the mode.
+    const bool nothingToBuy =
+        offersVideo_ ? (videoPending_ || _alreadyBoughtForVideo) : _alreadyBoughtForCoins;
+    Paint(*button, nothingToBuy ? kNothingToBuyColor : engine::Color::white);
     if (_costText)
         _costText->gameObject().SetActive(!offersVideo_);
     SetShown(_freeText, offersVideo_);
@@ -82,7 +94,7 @@
         return;
     button->onClick().Clear();
     button->SetInteractable(false);
-    Paint(*button, engine::Color{0.5f, 0.5f, 0.5f, 0.5f});
+    Paint(*button, kUnavailableColor);
     if (_costText)
         _costText->gameObject().SetActive(true);
     SetShown(_freeText, false);
@@ -110,12 +122,18 @@
         UpdateButton();
         return;
     }
-    // A second press while the video is asked for would ask for another.
-    if (videoPending_)
+    // A second press while the video is asked for would ask for another, and the reward for a
+    // choice already bought for a video builds nothing. Neither press asks for a video.
+    if (videoPending_ || _alreadyBoughtForVideo) {
+        // The money may have changed since the last draw, which can switch the button to coins.
+        UpdateButton();
         return;
-    // Set before the request: if an answer came during ShowRewardedAd, setting it afterwards would
-    // leave it stuck and block later presses.
+    }
+    // Flag and colour are set before the request: if an answer came during ShowRewardedAd, setting
+    // them afterwards would leave the button dark and block later presses.
     videoPending_ = true;
+    if (engine::Button* button = _button.Get())
+        Paint(*button, kNothingToBuyColor);
     ads->onRewardedAdFailedOrDiscarded.Add([this] {
         videoPending_ = false;
         UpdateButton();
@@ -123,8 +141,11 @@
     ads->onRewardedAdRewarded.Add([this] {
         videoPending_ = false;
         // A reward reported twice for the same choice builds once.
-        if (_alreadyBoughtForVideo)
+        if (_alreadyBoughtForVideo) {
+            // The video is no longer pending, and the colour depends on that.
+            UpdateButton();
             return;
+        }
         _alreadyBoughtForVideo = true;
         Buy();
     }, this);
